When two concurrent versions compete for a file's name, the engine picks one without recording why, so an unexpected conflict copy is hard to explain. Each such decision should leave one line on standard error with the path, winner, deciding rule, and both authors and times. Outcomes must stay the same.

`theirs_keeps_the_name` goes through several rules in turn: the content hash when the version vectors are equal, then the git state, then `at_ms`, then the author. It returns only a bool, so the rule that decided is lost at the return. The reconcile code stores that bool as `theirs_keep`, and it could only name the rule by repeating the comparisons. Someone asking why their edit ended up in a conflict copy therefore has nothing to go on, although the answer is known for a moment inside this function.

I report from the function itself, through a small helper that takes the rule and the result, writes the line and hands the result back. Each return then keeps its present expression, and the rule's name sits beside the comparison it describes. Changing the return type to carry a reason would affect the callers and the tests that compare the bool, which is too much for a diagnostic. I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when a write fails. A service running with standard error closed must not fail to apply a version for that reason, so the result of `std::fputs` is ignored.

Take an incoming version of `notes.txt` by `a` at 2000 and a local record by `b` at 1000, with different vectors and neither side committed. Today the function returns true and says nothing. With the change it still returns true and writes `conflict on notes.txt: the incoming version keeps the name by time (incoming: a at 2000, local: b at 1000)`. If both times are 1000, `a` is not greater than `b`, so the result is false and the line names the local version and the author rule.

The times are raw milliseconds, because a stamp in whole seconds could show two different values as equal. If a version is retried, its line probably appears again, which is acceptable for a diagnostic. A test should capture standard error for one case per rule and check the rule and the winner next to the returned bool. The existing checks on the outcome should hold as they are.

@@ -5,6 +5,8 @@
  * extension survive.
  */
 #include "engine/applied.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,18 @@
 
 bool committed(const std::optional<GitTag>& git) {
   return git && git->blob;
+}
+
+// Writes to standard error which rule settled a conflict, as the caller learns only the outcome,
+// and returns that outcome. A failed write is ignored: it must not keep a version from applying.
+bool settled(const FileVersion& theirs, const Record& ours, std::string_view rule,
+             bool theirs_keeps) {
+  const std::string line = fmt::format(
+      "conflict on {}: the {} version keeps the name by {} (incoming: {} at {}, local: {} at {})\n",
+      theirs.path, theirs_keeps ? "incoming" : "local", rule, theirs.author, theirs.at_ms,
+      ours.origin.author, ours.origin.at_ms);
+  std::fputs(line.c_str(), stderr);
+  return theirs_keeps;
 }
 
 // Letters and digits in Unicode's sense, whatever the process's locale.
@@ -77,14 +91,18 @@
 }  // namespace
 
 bool theirs_keeps_the_name(const FileVersion& theirs, const Record& ours) {
-  if (theirs.vv == ours.origin.vv) return util::parse_hash(theirs.hash) > ours.hash;
+  if (theirs.vv == ours.origin.vv) {
+    return settled(theirs, ours, "content hash", util::parse_hash(theirs.hash) > ours.hash);
+  }
   const bool theirs_committed = committed(theirs.git);
   const bool ours_committed = committed(ours.origin.git);
   // Exactly one side is committed here, so if it is ours, theirs is the uncommitted one and wins.
-  if (theirs_committed != ours_committed) return ours_committed;
-  if (theirs.at_ms != ours.origin.at_ms) return theirs.at_ms > ours.origin.at_ms;
+  if (theirs_committed != ours_committed) return settled(theirs, ours, "git state", ours_committed);
+  if (theirs.at_ms != ours.origin.at_ms) {
+    return settled(theirs, ours, "time", theirs.at_ms > ours.origin.at_ms);
+  }
   // With equal times and authors the local record keeps the name.
-  return theirs.author > ours.origin.author;
+  return settled(theirs, ours, "author", theirs.author > ours.origin.author);
 }
 
 std::string conflict_name(std::string_view path, std::string_view device, int64_t ms) {
